The stalling test server has no response that starts arriving normally and then goes silent partway through an announced length. Add a route, /half-then-stall, that promptly delivers half of its announced body and then stalls until the server stops, so tests can check that a download interrupted mid-body still times out.

The routes cover two kinds of slow body. /one-byte-a-second writes a single "{" and then waits 1000ms per provider call, so it keeps trickling. /vast announces a size, but its provider writes nothing. Neither behaves like a connection that dies during a healthy download, where a good part of the body arrives quickly and then nothing follows. A client that only guards the wait for the first body byte, or that stops checking once it has seen progress, could pass against both routes and still hang in that case.

I want a separate route rather than a change to /vast, because tests that use /vast probably rely on getting no body bytes at all. I also prefer a fixed length over a chunked body: with Content-Length announced, the client knows that bytes are missing, as it does with a real file download. A small body is enough, so I announce 64 * 1024 bytes, which is 65536, and send half of them, 32768.

httplib passes the provider the current offset and the remaining length, so no extra state is needed. At offset 0 with length 65536, the provider writes min(65536, 32768 - 0) = 32768 bytes. The next call arrives with offset 32768, which is no longer below the sent half, so it only waits 100ms through waitUnlessStopping and returns its result. A true result without a write makes httplib call again, and false ends the transfer when the server is stopping. The min also keeps the write within the requested length if a client asks for a short range. Today no handler is registered for this path, so a request for it probably gets a 404.

std::min needs the algorithm header. The route list in the comment of stalls.h should gain this entry separately. A test should pin down that the client receives exactly 32768 bytes, then fails with its stall time-out rather than reporting a complete file, and that destroying the server during the stall returns promptly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,20 @@
       return sink.write("{", 1) && waitUnlessStopping(server, 1000ms);
     });
   });
+  server.server().Get("/half-then-stall", [&server](const httplib::Request&, httplib::Response& res) {
+    // The first half goes out at full speed, so the client has seen real progress before the
+    // silence begins, and the announced length tells it that the rest is missing.
+    constexpr size_t kAnnouncedBytes = 64 * 1024;
+    constexpr size_t kSentBytes = kAnnouncedBytes / 2;
+    res.set_content_provider(
+        kAnnouncedBytes, "application/octet-stream",
+        [&server](size_t offset, size_t length, httplib::DataSink& sink) {
+          // httplib advances `offset` by what was written, so it tells when the half is out.
+          if (offset >= kSentBytes) return waitUnlessStopping(server, 100ms);
+          const std::string part(std::min(length, kSentBytes - offset), 'x');
+          return sink.write(part.data(), part.size());
+        });
+  });
   server.server().Get("/vast", [&server](const httplib::Request&, httplib::Response& res) {
     // The operand is widened before the shift because 10 << 30 is 10737418240, more than a 32-bit
     // int can hold. The size is only announced, since the provider writes nothing.
